Installing XMRig deletes the "xmrig" folder in the support folder before the new one is moved there. If that last move fails, the user is left with no working executable, although the earlier one was fine. An install that fails there should put the earlier folder back where it was. If the earlier folder cannot be moved out of the way, the error should say why.

A program that ends in the middle of an install also leaves its "unpack-" folder behind for good. A later install should clear such folders once they are more than a day old, because a younger one may still be in use.

The weak point is the end of `unpackAndPlace`. It calls `removeAll(dir)` on the installed "xmrig" folder and then renames the staged folder to `dir`. The comment in the staging part shows that the new folder is deliberately made whole first, so most failures happen before the old copy is touched. The last two steps give that care away, because from `removeAll(dir)` on there is no earlier executable to return to.

A failed rename is not the only way to lose it. `removeAll` ignores the `std::error_code` from `fs::remove_all`, so a deletion that stops halfway goes unnoticed. The rename then meets a folder that still has something in it and fails, while the executable may already be deleted.

Take a support folder whose "xmrig" holds the executable and a subfolder of mode 0555 with one file in it, and an install run by an ordinary user. The deletion cannot unlink that file, and whether the executable is already gone depends on the order in which the directory is read. The rename then fails, and the user reads something like `Could not move "xmrig" (Directory not empty).` with possibly nothing left to run.

The cure is to move the old folder instead of deleting it. The scratch folder is below the support folder, so normally both are on the same file system, and a rename into it is cheap and keeps the contents whole. Once the new folder is in place, the old one disappears together with the scratch folder. If the new one cannot be placed, a rename in the other direction restores the old one.

I want `placeFolder` to try the plain rename first. That succeeds when nothing is at `dir`, which is the first install, and also when an empty folder is there, because POSIX lets a directory replace an empty one. Only when it fails does the function move the existing item to `aside` and try again. This avoids a separate existence check, and a symbolic link or a plain file at `dir` is moved as itself, much as `removeAll` removes a link without following it.

The errors need some thought, since there are now up to three failures. If the move to `aside` reports that no such file exists, nothing was in the way, so the first error is the true one and is returned. If the move to `aside` fails for another reason, that reason is returned, because it explains what blocks the install. If the second attempt fails, its error is returned after the old folder is put back. All of them keep the existing text with "xmrig" as the file name.

In the example with the read-only subfolder, the new lines behave differently. The first rename fails because `dir` is not empty, the move to `aside` succeeds because the user owns "xmrig" itself, and the second attempt puts the new folder in place. The cleanup still cannot unlink the file in the read-only subfolder, so a remnant of the scratch folder stays behind. I accept that, because the install has succeeded and a later one tries the removal again.

If "xmrig" itself has mode 0555 and holds the executable, moving it to another parent is refused to an ordinary user. Under the present lines the old copy survives too, but the message complains about a directory that is not empty. Under the new lines the message carries the refusal itself, typically "Permission denied", and the old copy stays where it was. The code in the returned error changes with it, which is the one difference a caller could notice in a failure that already exists.

The rename back could itself fail, and then the old folder goes away with the scratch folder. Keeping the scratch folder in that case would break the promise that it is gone afterwards, and the user would not know to look for the executable there. The path was vacated a moment earlier by the same process, so this is very unlikely, and the result is no worse than today's. Likewise, a program killed between the two renames leaves no "xmrig" at `dir`, just as one killed between today's deletion and rename does. An atomic exchange of the two folders would close that gap, but it needs a different system call on each platform.

The second gap concerns the scratch folder. Its name has a fresh UUID every time, and it is removed only by the run that made it. If the program is killed during the unpacking, the archive and the unpacked tree stay there, and no later install looks for them. `removeLeftovers` runs at the start of an install, which also frees their disk space before the new archive is written.

That sweep must not harm another running copy of the program that is installing into the same support folder. I considered a lock file in each scratch folder, but that leaves a moment between creating the folder and taking the lock. Age is simpler: a folder modified within the last day is left alone, while the default bound on tar is two minutes. The name must also be the prefix followed by a valid UUID, and symbolic links are skipped, so a folder that a person named "unpack-notes" survives.

Cleaning up the current scratch folder now depends on each failure going through the `fail` lambda, plus a separate call on success. With more steps that can fail, I prefer an object whose destructor removes the folder. `ScratchFolder` is a local of the coroutine, so it is destroyed after `co_return` and before the final suspend point, which means the caller resumes with the folder already removed. The first failure, when the scratch folder cannot be created, now also triggers a removal, which does nothing if the folder does not exist.

With the lambda gone, the body can be split along its stages. Creating a folder and reporting the failure is written out three times today, so it becomes `createFolder`. Moving the executable, taking ownership and setting mode 0755 become `stageExecutable`, with the same order and texts. The signature of `unpackAndPlace` stays as it is, so both callers, which pass the support folder and the downloaded bytes, need no change.

A test should install over an existing "xmrig" folder and check that the new executable is there, that an extra file from the old folder is gone and that no scratch folder remains. Another should make "xmrig" read-only, skip itself when run as root, and expect an error in the "file" domain with the old executable's bytes unchanged. For the sweep, one scratch folder with its modification time set two days back should vanish, while a fresh one and an old "unpack-notes" should stay. The restore after a failed second attempt is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +68,53 @@
     fs::remove_all(fsPath(path), ec);
 }
 
+std::optional<InstallError> createFolder(const QString &path)
+{
+    std::error_code ec;
+    fs::create_directories(fsPath(path), ec);
+    if (ec)
+        return fsError(QT_TRANSLATE_NOOP("Installer", "Could not create the folder \"%1\" (%2)."), path, ec);
+    return std::nullopt;
+}
+
+// A scratch folder's name is this and a UUID.
+const QString scratchPrefix = QStringLiteral("unpack-");
+
+// The scratch folder of one install: a fresh name below the support folder,
+// removed with everything in it when the install returns.
+class ScratchFolder {
+    Q_DISABLE_COPY_MOVE(ScratchFolder)
+public:
+    explicit ScratchFolder(const QString &supportDir)
+        : m_path(supportDir + QLatin1Char('/') + scratchPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~ScratchFolder() { removeAll(m_path); }
+
+    QString path() const { return m_path; }
+    QString in(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+private:
+    QString m_path;
+};
+
+// Removes the scratch folders of installs that were cut short, when the
+// program ended in the middle of them. One touched within the last day is
+// left alone: another running copy of the program may be using it.
+void removeLeftovers(const QString &supportDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{scratchPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(supportDir).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        if (QUuid::fromString(info.fileName().mid(scratchPrefix.size())).isNull())
+            continue;  // not a name of ours
+        if (info.lastModified() < limit)
+            removeAll(info.filePath());
+    }
+}
+
 // A plain GET of the archive, held in memory.
 QCoro::Task<ReleaseDownload> fetch(QPointer<QNetworkAccessManager> net, QUrl url)
 {
@@ -109,6 +158,28 @@
             continue;
         return path;
     }
+    return std::nullopt;
+}
+
+// Makes the new "xmrig" folder whole at `folder`: the executable `found` is
+// moved into it and gets its owner and mode.
+std::optional<InstallError> stageExecutable(const QString &found, const QString &folder)
+{
+    if (std::optional<InstallError> e = createFolder(folder))
+        return e;
+    const QString exe = folder + QStringLiteral("/xmrig");
+    std::error_code ec;
+    fs::rename(fsPath(found), fsPath(exe), ec);
+    if (ec)
+        return fsError(QT_TRANSLATE_NOOP("Installer", "Could not move \"%1\" (%2)."), exe, ec);
+    // tar run by root keeps the owner recorded in the archive; the
+    // executable belongs to whoever installs it.
+    if (::chown(QFile::encodeName(exe).constData(), ::geteuid(), ::getegid()) != 0)
+        return fsError(QT_TRANSLATE_NOOP("Installer", "Could not take ownership of \"%1\" (%2)."), exe,
+                       std::error_code(errno, std::generic_category()));
+    fs::permissions(fsPath(exe), fs::perms(0755), fs::perm_options::replace, ec);
+    if (ec)
+        return fsError(QT_TRANSLATE_NOOP("Installer", "Could not set the permissions of \"%1\" (%2)."), exe, ec);
     return std::nullopt;
 }
 
@@ -158,6 +229,34 @@
     co_return std::nullopt;
 }
 
+// Puts the folder `staged` at `dir`. What is there already is moved to
+// `aside`, and moved back when `staged` cannot take its place after all.
+std::optional<InstallError> placeFolder(const QString &staged, const QString &dir, const QString &aside)
+{
+    const auto moveError = [&dir](const std::error_code &ec) {
+        return fsError(QT_TRANSLATE_NOOP("Installer", "Could not move \"%1\" (%2)."), dir, ec);
+    };
+
+    // This is enough when `dir` does not exist or is an empty folder.
+    std::error_code ec;
+    fs::rename(fsPath(staged), fsPath(dir), ec);
+    if (!ec)
+        return std::nullopt;
+
+    std::error_code asideEc;
+    fs::rename(fsPath(dir), fsPath(aside), asideEc);
+    if (asideEc == std::errc::no_such_file_or_directory)
+        return moveError(ec);  // nothing was in the way: the first failure counts
+    if (asideEc)
+        return moveError(asideEc);
+    fs::rename(fsPath(staged), fsPath(dir), ec);
+    if (!ec)
+        return std::nullopt;
+    std::error_code backEc;
+    fs::rename(fsPath(aside), fsPath(dir), backEc);
+    return moveError(ec);
+}
+
 // Tells once that a child process has ended: it exited, crashed or never
 // started (which QProcess reports without a finished()).
 class ProcessEnd : public QObject {
@@ -192,59 +291,33 @@
 
 QCoro::Task<std::optional<InstallError>> unpackAndPlace(QString supportDir, QByteArray archive, Unpacker unpacker)
 {
-    const QString scratch = supportDir + QStringLiteral("/unpack-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::error_code ec;
-    fs::create_directories(fsPath(scratch), ec);
-    if (ec)
-        co_return fsError(QT_TRANSLATE_NOOP("Installer", "Could not create the folder \"%1\" (%2)."), scratch, ec);
-
-    auto fail = [&](InstallError e) {
-        removeAll(scratch);
-        return std::optional<InstallError>(std::move(e));
-    };
-
-    const QString archivePath = scratch + QStringLiteral("/x.tar.gz");
+    removeLeftovers(supportDir);
+
+    // Removed again at every co_return below, before the caller resumes.
+    const ScratchFolder scratch(supportDir);
+    if (std::optional<InstallError> e = createFolder(scratch.path()))
+        co_return e;
+
+    const QString archivePath = scratch.in(QStringLiteral("x.tar.gz"));
     if (std::optional<InstallError> e = writeArchive(archivePath, archive))
-        co_return fail(*e);
+        co_return e;
     archive.clear();
-    const QString unpacked = scratch + QStringLiteral("/tree");
-    fs::create_directories(fsPath(unpacked), ec);
-    if (ec)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not create the folder \"%1\" (%2)."), unpacked, ec));
+    const QString unpacked = scratch.in(QStringLiteral("tree"));
+    if (std::optional<InstallError> e = createFolder(unpacked))
+        co_return e;
     if (std::optional<InstallError> e = co_await untar(archivePath, unpacked, unpacker))
-        co_return fail(*e);
+        co_return e;
 
     const std::optional<QString> found = findExecutable(unpacked);
     if (!found)
-        co_return fail(dlError(4));
-
-    // The new "xmrig" folder is made whole inside the scratch folder first.
-    const QString staged = scratch + QStringLiteral("/xmrig");
-    const QString stagedExe = staged + QStringLiteral("/xmrig");
-    fs::create_directories(fsPath(staged), ec);
-    if (ec)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not create the folder \"%1\" (%2)."), staged, ec));
-    fs::rename(fsPath(*found), fsPath(stagedExe), ec);
-    if (ec)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not move \"%1\" (%2)."), stagedExe, ec));
-    // tar run by root keeps the owner recorded in the archive; the
-    // executable belongs to whoever installs it.
-    if (::chown(QFile::encodeName(stagedExe).constData(), ::geteuid(), ::getegid()) != 0)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not take ownership of \"%1\" (%2)."), stagedExe,
-                               std::error_code(errno, std::generic_category())));
-    fs::permissions(fsPath(stagedExe), fs::perms(0755), fs::perm_options::replace, ec);
-    if (ec)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not set the permissions of \"%1\" (%2)."), stagedExe, ec));
-
-    const QString dir = supportDir + QStringLiteral("/xmrig");
-    removeAll(dir);
-    fs::rename(fsPath(staged), fsPath(dir), ec);
-    if (ec)
-        co_return fail(fsError(QT_TRANSLATE_NOOP("Installer", "Could not move \"%1\" (%2)."), dir, ec));
-
-    removeAll(scratch);
-    co_return std::nullopt;
+        co_return dlError(4);
+
+    // The new "xmrig" folder is made whole inside the scratch folder first;
+    // the old one is kept there until the new one is in place.
+    const QString staged = scratch.in(QStringLiteral("xmrig"));
+    if (std::optional<InstallError> e = stageExecutable(*found, staged))
+        co_return e;
+    co_return placeFolder(staged, supportDir + QStringLiteral("/xmrig"), scratch.in(QStringLiteral("previous")));
 }
 
 QCoro::Task<ReleaseDownload> downloadRelease(QPointer<QNetworkAccessManager> net, QUrl url,
